In a room source file, an `instance` record places one object and a `tile` record places one background part. A floor, wall or row of coins therefore needs a line per piece, with positions worked out by hand, which is tedious and easy to get wrong.

Let both records take `cols` and `rows`, with `dx` and `dy` as the distances, and `skip=COLUMN:ROW,...` for gaps. Unscaled tiles should sit edge to edge when no distance is given. Every copy needs its own id, and mistakes in these keys should stop the read with a clear message. Records without the keys must read as before.

Today the `instance` branch fills one `RoomInstance`, takes one id from `nextId` and does one `r.instances.push_back(in)`. The `tile` branch has the same shape: one call to `Tile`, one id from `nextTile`, one push. So the number of placed things always equals the number of `instance` and `tile` lines in the room file, and each position has to be typed.

That is awkward for exactly the content rooms are made of. A floor 384 pixels wide, built from 16 pixel parts, takes 24 `tile` lines that differ only in `x`. Moving it down by 8 pixels means changing 24 numbers, and one slip leaves a hole that nothing in the reader can recognise as a mistake.

Take `tile ground x=0 y=200 w=16 h=16 cols=24`. In the present lines `cols` is missing from the list given to `l.Allow` in `Tile`, and `Allow` probably stops the read at a key it does not know. With the new lines the record gives 24 tiles at x = 0, 16, 32 and so on up to 368, all at y = 200. If the tile counter starts at 10000000, their ids run from 10000001 to 10000024.

I want the repetition to stay inside the source reader. The model keeps plain lists of instances and tiles, so whatever writes the game data should need no knowledge of grids. Expanding the record while it is read achieves that, whereas a count stored in `RoomTile` or `RoomInstance` would push the work into every consumer of the model.

Both record kinds need the same arithmetic and the same checks, so I put them into one function, `CopyPositions`, which returns the list of positions. Each branch then loops over that list, sets the position, takes an id and pushes a copy. With no repeat keys, `cols` and `rows` are both 1, the list holds just the record's own position, and the loop runs once with the same position and the same id as now.

The distance needs some thought. For a tile the natural step is the part's own `w` and `h`, since a floor should be seamless. That is only right when the scale is 1: a 16 pixel part drawn with `xscale=2` presumably covers 32 pixels, so a step of 16 would overlap. I could multiply by the scale, but scales may be fractional or negative while positions are integers, so any rounding would be a guess. I therefore offer the part size only when the scale on that axis is 1, and otherwise require the distance.

An instance has no size to fall back on. Its object may have a sprite, but the sprite's width is not necessarily the spacing someone wants between coins or enemies. So the instance branch passes 0 for both steps, and 0 means that no distance is suggested. The check is then the same for both kinds: more than one column with a `dx` of 0 is refused, and likewise for rows and `dy`. This also catches an explicit `dx=0`, which would stack all the copies on one spot.

A second example is `instance Coin x=32 y=64 cols=3 dx=20 skip=1:0`. The three cells lie at x = 32, 52 and 72, and the middle one is left out, so two instances result, at 32,64 and 72,64. If the counter starts at 100000, as in the comment above `nextId`, they get 100001 and 100002. A skipped cell uses up no id, because ids are taken only for positions in the list.

I include `skip` because a floor with a pit or a wall with a doorway is nearly as common as an unbroken one. Without it, one gap would split a row into two records with separately computed starts. Cells are written as column and row, joined by a colon and counted from 0. A cell outside the grid, a cell named twice and a `skip` with no cell in it are all refused, and so is a list that empties the whole grid, since such a record would place nothing.

Some limits are necessary. A mistyped count could otherwise fill memory, so `kMaxCopies` caps one record at 65536 cells, which a grid of 256 by 256 just meets. The product is formed in 64 bits, as the count check should not itself overflow. The end of the grid is also computed in 64 bits and must fit the int32 range. The columns and rows are evenly spaced, so if the start and the last cell both fit, every cell between them does too. That check covers the last cell even when it is skipped, which is slightly strict but simple to explain.

A distance without its count, such as `dx=16` alone, would do nothing. I refuse it, because it most likely means that `cols` was forgotten, and silently placing one tile is the kind of quiet result that is hard to track down in a finished room.

Room code needs a small reordering but no new rule. An instance may carry `code=TOKEN`, and that index is now set on `in` before the loop, so all the copies share one function. That suits repetition, because a grid of identical objects should run identical creation code. Taking the id moves into the loop, and the code entry is still made at the point where the record is met.

The order of the copies is visible in the result, since it decides both the ids and the position in the room's lists. I go row by row, left to right within the grid when `dx` is positive, which is how one would write the lines by hand. Negative distances are allowed and build the grid to the left or upwards. The comment on the id counters also gains a sentence, because a record no longer stands for exactly one id.

A test should pin down the 24-tile floor with its positions and consecutive ids, and a scaled tile that fails without `dx` and passes with it. It should also cover the coin row with its gap, two copies sharing one code index, and a record after a grid continuing from the right id. On the refusing side I would check `dx` without `cols`, a skipped cell out of the grid, a fully skipped grid, 257 by 256 cells, and a grid whose end passes the int32 range. A room without any of the new keys should give the same instances and tiles as now.

@@ -308,6 +308,10 @@
 // The pixels one picture's frames may hold together: a 4096 x 4096 frame, or smaller frames to that sum.
 constexpr int64_t kMaxArtPixels = int64_t(1) << 24;
 
+// The cells one repeated instance or tile record may span, for example 256 x 256. A mistyped count
+// is refused by it before any copy is made.
+constexpr int64_t kMaxCopies = int64_t(1) << 16;
+
 // Returns exactly the requested number of frames, each w by h, from a palette file or from
 // GenerateArt. Anything else throws, so callers may index the result without a size check.
 std::vector<Image> Art(const fs::path& dir, const std::string& art, int w, int h, int frames, const Line& l) {
@@ -340,6 +344,60 @@
   // The sides are inclusive and cover all frames together: visible pixels at (2,3) in one frame
   // and (5,6) in another give 2, 3, 5, 6.
   s.bbox[0] = l; s.bbox[1] = t; s.bbox[2] = r; s.bbox[3] = b;
+}
+
+// The cells that a repeated record leaves empty: skip=COLUMN:ROW, several of them separated by
+// commas, with columns and rows counted from 0.
+std::set<std::pair<int32_t, int32_t>> SkippedCells(const Line& l, int32_t cols, int32_t rows) {
+  std::set<std::pair<int32_t, int32_t>> skipped;
+  std::stringstream ss(l.Str("skip"));
+  std::string cell;
+  while (std::getline(ss, cell, ',')) {
+    auto colon = cell.find(':');
+    if (colon == std::string::npos) l.Fail("skip cell " + cell + " must be column:row");
+    // Only the first ':' separates. ParseInt refuses an empty part, and also a row part that holds
+    // another ':'.
+    int32_t col = int32_t(l.ParseInt(cell.substr(0, colon), 0, cols - 1, "skip column"));
+    int32_t row = int32_t(l.ParseInt(cell.substr(colon + 1), 0, rows - 1, "skip row"));
+    if (!skipped.insert({col, row}).second) l.Fail("skip names cell " + cell + " twice");
+  }
+  if (l.Has("skip") && skipped.empty()) l.Fail("skip names no cell");
+  return skipped;
+}
+
+// The positions of the copies that one instance or tile record makes: a grid of cols by rows cells
+// that starts at x,y, with dx between columns and dy between rows. A record with none of these keys
+// gives just its own position. stepX and stepY stand in for an absent dx and dy; 0 says that the
+// record suggests no distance, so the file has to state one.
+std::vector<std::pair<int32_t, int32_t>> CopyPositions(const Line& l, int32_t x, int32_t y, int32_t stepX,
+                                                       int32_t stepY) {
+  int32_t cols = l.Int("cols", 1, 1), rows = l.Int("rows", 1, 1);
+  const int64_t cells = int64_t(cols) * rows;
+  if (cells > kMaxCopies)
+    l.Fail(std::to_string(cols) + " columns of " + std::to_string(rows) + " rows are more than " +
+           std::to_string(kMaxCopies) + " copies");
+  // A distance without its count would have no effect, so the count was most likely forgotten.
+  if (l.Has("dx") && !l.Has("cols")) l.Fail("dx needs cols");
+  if (l.Has("dy") && !l.Has("rows")) l.Fail("dy needs rows");
+  // Held in 64 bits, so that the products below cannot overflow.
+  const int64_t dx = l.Int("dx", stepX), dy = l.Int("dy", stepY);
+  // A distance of 0 would put all copies on one spot. Negative ones build the grid to the left or
+  // upwards.
+  if (cols > 1 && dx == 0) l.Fail("cols=" + std::to_string(cols) + " needs a dx other than 0");
+  if (rows > 1 && dy == 0) l.Fail("rows=" + std::to_string(rows) + " needs a dy other than 0");
+  // The last cell lies farthest from the start on both axes. When it fits, all the others do.
+  const int64_t endX = x + (cols - 1) * dx, endY = y + (rows - 1) * dy;
+  if (endX < kInt32Min || endX > kInt32Max || endY < kInt32Min || endY > kInt32Max)
+    l.Fail("the last copy would be at " + std::to_string(endX) + "," + std::to_string(endY) +
+           ", which is out of range");
+  const auto skipped = SkippedCells(l, cols, rows);
+  if (int64_t(skipped.size()) == cells) l.Fail("skip leaves no copy");
+  std::vector<std::pair<int32_t, int32_t>> at;
+  // Row by row, the order in which separate records would be written. The ids follow it.
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col)
+      if (!skipped.count({col, row})) at.push_back({int32_t(x + col * dx), int32_t(y + row * dy)});
+  return at;
 }
 
 // The position in this table is the event's type number, so the order must not change. The search
@@ -606,7 +664,10 @@
   }
 
   RoomTile Tile(const Line& l) {
-    l.Allow({"x", "y", "left", "top", "w", "h", "depth", "xscale", "yscale", "colour"});
+    // The keys of the second row repeat the tile. Rooms reads them through CopyPositions, and the
+    // tile returned here is the one at the start of the grid.
+    l.Allow({"x", "y", "left", "top", "w", "h", "depth", "xscale", "yscale", "colour",
+             "cols", "rows", "dx", "dy", "skip"});
     if (l.pos.size() != 2) l.Fail("expected tile BACKGROUND");
     RoomTile t;
     t.bg = Lookup(l, backgrounds, l.pos[1], "background");
@@ -639,7 +700,8 @@
     std::sort(files.begin(), files.end());
     // Ids continue from the header's last used ones and are raised before use: from 100000 the
     // first instance gets 100001. The counters run across all rooms, so ids are not repeated
-    // between them.
+    // between them. Each copy that a repeated instance or tile record makes takes an id of its own,
+    // while a skipped cell takes none.
     uint32_t nextId = g.header.lastInstanceId, nextTile = g.header.lastTileId;
     std::vector<std::pair<size_t, std::string>> roomCode;  // room index, code name
     for (const auto& f : files) {
@@ -684,7 +746,8 @@
           if (kind == "view") View(l, r.views[n]);
           else RoomBackgroundSlot(l, r.bgs[n]);
         } else if (kind == "instance") {
-          l.Allow({"x", "y", "code", "xscale", "yscale", "colour", "rotation"});
+          l.Allow({"x", "y", "code", "xscale", "yscale", "colour", "rotation",
+                   "cols", "rows", "dx", "dy", "skip"});
           if (l.pos.size() != 2) l.Fail("expected instance OBJECT");
           RoomInstance in;
           in.object = Lookup(l, objects, l.pos[1], "object");
@@ -692,14 +755,25 @@
           in.x = l.Int("x", 0); in.y = l.Int("y", 0);
           in.xscale = float(l.Real("xscale", 1)); in.yscale = float(l.Real("yscale", 1));
           in.colour = l.Colour("colour", 0xFFFFFFFF); in.rotation = float(l.Real("rotation", 0));
-          in.id = int32_t(++nextId);
-          // Instance code is numbered as it is met, ahead of the code of the rooms themselves.
+          // Instance code is numbered as it is met, ahead of the code of the rooms themselves. The
+          // copies of a repeated record share one function.
           if (l.Str("code", "-") != "-") in.code = g.CodeIndex(RoomCodeName(l, r.name, l.Str("code")));
-          r.instances.push_back(in);
+          // The record states no size for an instance, so a repeated one has to give its distances.
+          for (const auto& [cx, cy] : CopyPositions(l, in.x, in.y, 0, 0)) {
+            in.x = cx; in.y = cy;
+            in.id = int32_t(++nextId);
+            r.instances.push_back(in);
+          }
         } else if (kind == "tile") {
           RoomTile t = Tile(l);
-          t.id = int32_t(++nextTile);
-          r.tiles.push_back(t);
+          // Unscaled tiles lie edge to edge by default. A scaled one may cover a fraction of a pixel
+          // or be mirrored, so its distance is not guessed and has to be given.
+          const int32_t stepX = t.xscale == 1 ? t.w : 0, stepY = t.yscale == 1 ? t.h : 0;
+          for (const auto& [cx, cy] : CopyPositions(l, t.x, t.y, stepX, stepY)) {
+            t.x = cx; t.y = cy;
+            t.id = int32_t(++nextTile);
+            r.tiles.push_back(t);
+          }
         } else {
           l.Fail("unknown record " + kind);
         }
